Each NVAPI operation that the simulated library hands out by interface ID is spelled out again in this file as a forwarding function that repeats the parameter list and only passes the call on to the simulator. Seven such functions say nothing that the simulator's own declarations do not already say, and offering another operation means copying one more. Please remove this repetition, so that an operation's parameters come from its declaration in the simulator and offering it here takes one table row. Callers must notice no difference: same IDs, same log names, same signatures and calling convention.

The file has seven free functions, from `initialize` to `i2cWrite`, and their bodies all have the same shape: call the member function of the same name on `simulator` with the same arguments and return its `int`. The only thing each adds is the `__cdecl` calling convention, as the comment in `initialize` says. The `interfaces` table then casts the address of each one to `void*` beside its interface ID and log name.

The cost is that every signature is written twice, once in `NvapiSimulator` and once here. If someone adds an operation, they declare it in the class, copy a wrapper, adjust its parameters and add a row to the table. The copied wrapper is the step that carries no information, and it is also where a slip can happen. A wrapper whose parameter type converts implicitly to the member's type would still compile, and the cast to `void*` would hide the wrong type from then on.

The wrappers cannot simply be dropped in favour of the member functions themselves. A pointer to a non-static member function is not an ordinary function address, and it needs an object to be called on. The program that receives the pointer from `nvapi_QueryInterface` expects a plain C-style function, so something must still supply the object and the convention. What can go is the handwritten copy of that something for each operation.

I therefore want the compiler to produce the forwarding function from the member function. A class template `EntryPoint` takes the member function pointer as its argument, and a partial specialization matches `int (NvapiSimulator::*operation)(Arguments...)`. The parameter types are deduced from the member's declaration, so the static function `call` has exactly the operation's parameters. It is declared `__cdecl`, as the wrappers are, and its body invokes `operation` on `*simulator`.

A macro that generates the wrappers would also shorten the file, but it would need either the parameter lists again or some variadic trick, and it would be harder to read in a debugger. A function template with a trailing parameter pack is closer, but taking its address needs the argument types spelled out or deduced through a second helper. The class template does the deduction in one place. The headers of this program already use `std::span`, so the language version is recent enough for an `auto` template parameter.

The cast moves too. Today each row contains its own `reinterpret_cast<void*>`, and after the change a static member function `address` does it once. A row then reads as the ID, the log name and the operation, for example `EntryPoint<&NvapiSimulator::getEdid>::address()`. I prefer a function to a variable template for this value, because a variable template that needed dynamic initialization would have no guaranteed order relative to `interfaces`. A function call in the initializer has no such question.

Take the ID 0x1730BFC9 as an example. At present the matching row holds the address of `getConnectedOutputs`, a `__cdecl` function that takes an `NvapiGpuHandle` and a `std::uint32_t*`. With the new row the entry is the address of `EntryPoint<&NvapiSimulator::getConnectedOutputs>::call`, whose two parameters are deduced as those same types. A caller that casts the result to its usual function pointer type passes the same two arguments and gets back whatever the simulator's member returns, in both cases.

The operation without parameters deserves a look as well. For 0x0150E828 the row holds the address of `initialize`, which takes nothing. In the template `Arguments` is then an empty pack, `call` has an empty parameter list, and the invocation expands to a call with no arguments. At the other end, `getEdid` has three parameters, a handle, a `std::uint32_t` and a `void*`, and the pack carries all three. All of the parameters are pointers or integers, so passing them on by value costs nothing and changes nothing.

The primary template is declared but not defined. A member function that does not return `int`, or a const one such as `queryInterface`, does not match the specialization, so naming it in a row fails to compile instead of producing an entry point of an unexpected shape. That is stricter than the table is now, where the cast accepts any function. It does not protect against a row that names the wrong operation: `i2cRead` and `i2cWrite` have identical signatures, so swapping them would still compile, just as it would today.

The assumption about lifetime stays as it is. The wrappers dereference `simulator` without a check because `DllMain` is expected to build it on attach, and `call` does the same. I keep that remark next to the line it concerns. The pointer is read at the time of each call and not when the table is initialized, so an entry point always reaches the current simulator object.

Two other comments speak of the wrapper: the one on `Interface` and the one at the top of `nvapi_QueryInterface`. With the handwritten functions gone that word has no referent, so both should say entry point instead. The lookup loop below the second comment needs no change, since it still compares `known.id` and passes on `known.name` and `known.entry`, and the `Interface` members keep their types.

Existing tests that load the library and call through the returned pointers should pass unchanged, since they depend only on IDs, signatures and answers. What is worth pinning down is that each of the seven IDs yields a non-null pointer when the scenario withholds none, and that a call through it is logged as the right operation. Reading and writing over I2C are the pair to check most closely, because the compiler cannot tell them apart. A 32-bit build is probably the more telling one, because there the calling convention makes a real difference.

@@ -15,44 +15,26 @@
 // scenario afresh, as a restarted driver would.
 std::unique_ptr<NvapiSimulator> simulator;
 
-int __cdecl initialize()
-{
-    // These wrappers assume DllMain built simulator on attach; they only forward each call, giving
-    // the exported pointer its __cdecl calling convention.
-    return simulator->initialize();
-}
+// The __cdecl function through which callers reach one of the simulator's operations. Its
+// parameters are taken from the operation's declaration.
+template <auto operation>
+struct EntryPoint;
 
-int __cdecl unload()
-{
-    return simulator->unload();
-}
+template <typename... Arguments, int (NvapiSimulator::*operation)(Arguments...)>
+struct EntryPoint<operation> {
+    static int __cdecl call(Arguments... arguments)
+    {
+        // Assumes DllMain built simulator on attach.
+        return ((*simulator).*operation)(arguments...);
+    }
 
-int __cdecl enumPhysicalGpus(NvapiGpuHandle* handles, std::uint32_t* count)
-{
-    return simulator->enumPhysicalGpus(handles, count);
-}
+    static void* address()
+    {
+        return reinterpret_cast<void*>(&call);
+    }
+};
 
-int __cdecl getConnectedOutputs(NvapiGpuHandle gpu, std::uint32_t* mask)
-{
-    return simulator->getConnectedOutputs(gpu, mask);
-}
-
-int __cdecl getEdid(NvapiGpuHandle gpu, std::uint32_t outputId, void* edid)
-{
-    return simulator->getEdid(gpu, outputId, edid);
-}
-
-int __cdecl i2cRead(NvapiGpuHandle gpu, NvapiI2cInfo* info)
-{
-    return simulator->i2cRead(gpu, info);
-}
-
-int __cdecl i2cWrite(NvapiGpuHandle gpu, NvapiI2cInfo* info)
-{
-    return simulator->i2cWrite(gpu, info);
-}
-
-// Pairs an interface ID with the name the log uses and the wrapper handed out for it.
+// Pairs an interface ID with the name the log uses and the entry point handed out for it.
 struct Interface {
     std::uint32_t id;
     const char* name;
@@ -61,13 +43,13 @@
 
 // NVAPI's published interface IDs.
 const Interface interfaces[] = {
-    {0x0150E828, "NvAPI_Initialize", reinterpret_cast<void*>(&initialize)},
-    {0xD22BDD7E, "NvAPI_Unload", reinterpret_cast<void*>(&unload)},
-    {0xE5AC921F, "NvAPI_EnumPhysicalGPUs", reinterpret_cast<void*>(&enumPhysicalGpus)},
-    {0x1730BFC9, "NvAPI_GPU_GetConnectedOutputs", reinterpret_cast<void*>(&getConnectedOutputs)},
-    {0x37D32E69, "NvAPI_GPU_GetEDID", reinterpret_cast<void*>(&getEdid)},
-    {0x2FDE12C5, "NvAPI_I2CRead", reinterpret_cast<void*>(&i2cRead)},
-    {0xE812EB07, "NvAPI_I2CWrite", reinterpret_cast<void*>(&i2cWrite)},
+    {0x0150E828, "NvAPI_Initialize", EntryPoint<&NvapiSimulator::initialize>::address()},
+    {0xD22BDD7E, "NvAPI_Unload", EntryPoint<&NvapiSimulator::unload>::address()},
+    {0xE5AC921F, "NvAPI_EnumPhysicalGPUs", EntryPoint<&NvapiSimulator::enumPhysicalGpus>::address()},
+    {0x1730BFC9, "NvAPI_GPU_GetConnectedOutputs", EntryPoint<&NvapiSimulator::getConnectedOutputs>::address()},
+    {0x37D32E69, "NvAPI_GPU_GetEDID", EntryPoint<&NvapiSimulator::getEdid>::address()},
+    {0x2FDE12C5, "NvAPI_I2CRead", EntryPoint<&NvapiSimulator::i2cRead>::address()},
+    {0xE812EB07, "NvAPI_I2CWrite", EntryPoint<&NvapiSimulator::i2cWrite>::address()},
 };
 
 }
@@ -76,8 +58,8 @@
 
 void* __cdecl nvapi_QueryInterface(unsigned int id)
 {
-    // A known ID passes its name and wrapper, which the simulator may still withhold; an ID not in
-    // the table falls through with neither, so it is logged as unknown and answered with null.
+    // A known ID passes its name and entry point, which the simulator may still withhold; an ID not
+    // in the table falls through with neither, so it is logged as unknown and answered with null.
     for (const Interface& known : interfaces) {
         if (known.id == id) {
             return simulator->queryInterface(id, known.name, known.entry);
